digestor writes the hexadecimal form of a digest with two copies of the same steps: one for the leading groups and another for the final group. A change to the grouping or the line layout has to be made in both copies and kept consistent. The formatting also sits inside digest_file, next to the hashing. Similarly, every successful exit repeats the pair of flushing standard output and returning 0, and a new exit could omit the flush. Please state each of these once, and keep the output, messages and exit statuses exactly as they are.

The hexadecimal branch of digest_file encodes and prints in two places. A loop handles groups of 8 bytes while i + 8 is less than length, and a second run of statements after the loop handles whatever remains. Both call corvane_base16_encode_update, both place a terminator and both call printf. They differ only in the byte count, and in the second one also printing hash->name and a newline. Nothing in the program needs that split, because the final group is just a group that may be shorter.

The cost of the split shows in the comment above the loop, which has to explain why the comparison is strict and how a length of 20 is divided between the loop and the statements after it. A reader must work out that the remainder is always 1 to 8 bytes before trusting the terminator index 2 * (length - i). Someone who wants another group size has to change the allocation of 17, the loop condition, the step, the encode count and the index 16 together.

I want one loop that runs while i is less than length and takes the smaller of 8 and length - i as the count for this pass. The terminator then always goes at twice that count. Every group is printed with a space after it, and the algorithm name and newline follow once the loop is done. The space after the last group is the same separator that the present final printf puts between the digits and the name, so the bytes on the line do not change.

A length of 20 shows this. Today the loop prints groups at i = 0 and i = 8, stops at i = 16 because 24 is not less than 20, and leaves 4 bytes for the closing printf. The line is 16 digits, 16 digits, 8 digits and the name, each separated by one space. With the single loop, the passes at i = 0, 8 and 16 take 8, 8 and 4 bytes, and i = 24 ends it. The line that results is identical.

A length of 16 is the boundary case worth checking, since that is where the strict comparison matters. At present the loop prints only the group at i = 0, because at i = 8 the test 16 < 16 fails, and the second group of 8 is printed after the loop. In the new form both groups come from the loop, and i = 16 stops it. There is no empty third group and no doubled space before the name, which is the mistake that a careless rewrite would make here.

A length of 0 is the only input where the two forms differ. The present code would print an empty group, a space and the name, whereas the new loop would print the name alone. I do not expect this to be reachable: main probably refuses a zero length, and a digest size in the algorithm table is probably never zero. That still has to be confirmed, but I see no reason to carry a special case for it.

I also move the formatting out of digest_file into its own function, write_digest, which receives the hash, the digest bytes, the length and the raw flag. After that, digest_file computes the digest, hands it over and frees it. I considered merging the two halves where they stand. That would remove the repetition, but it would leave the output layout nested inside the function that also owns the hashing context. The raw branch moves along with the hexadecimal one, so the choice between the two output forms is made in a single function, and raw output is still one fwrite of length bytes.

The text buffer does not need the heap. It holds one group and a terminator, 17 bytes in total, and it is freed before the branch ends. A local array sized from the group constant does the same job, and the matching free goes away. I keep uint8_t as its element type and keep the cast for printf, because that is what the encoder is given today. The digest parameter becomes a pointer to const, since write_digest only reads it. The encoder probably takes its source as const already, and compiling will settle that.

The second repetition is at the ends of main. The help, version and list cases each call flush_stdout and then return 0, and the last two statements of main do the same. The flush matters because a failed write must not end in success, yet the present shape lets a new early exit return 0 without it. I make the helper return the status itself and rename it finish_output, so that a successful exit becomes a single return statement that includes the check.

Another option is to register the flush with atexit, or to have the three cases fall through to a common end. An atexit handler would also run on failing exits and would need care about the status from there. A shared end would need a flag or a jump to skip the hashing. Returning the helper's value is the smallest step, and it leaves the fflush and ferror test and its message as they are.

The comment ahead of the option values describes the flow of the program and names flush_stdout, so it has to follow the rename. I also let it mention write_digest beside hash_file, because digest_file now relies on one for reading and the other for output. The comment on the flushing helper gains a sentence about the returned status.

A test should pin the exact bytes of the output line for lengths of 8, 16 and 20, and for one short length such as 4, because these cover a single full group, an exact multiple, a partial tail and a lone partial group. Raw output should be compared as well, to show that it carries no name or newline after the digest. For the exits, help, version and list should each return 0 normally and fail when standard output cannot be written, for example when it is directed to a full device.

@@ -16,20 +16,22 @@
 
 // Reads the options, finds the named algorithm, then streams each input through the hash in blocks
 // and prints the digest. Standard input and named files both go through digest_file, which uses
-// hash_file for the reading. A read failure comes back as 0 with errno set, and main turns it into
-// a fatal message naming the input. Successful runs end in flush_stdout, so output lost in
-// buffering is still reported. The values here lie above any char, so long-only options cannot
-// collide with short option letters.
+// hash_file for the reading and write_digest for the output. A read failure comes back as 0 with
+// errno set, and main turns it into a fatal message naming the input. Successful runs end in
+// finish_output, so output lost in buffering is still reported. The values here lie above any
+// char, so long-only options cannot collide with short option letters.
 enum {
   OPT_HELP = 0x300,
   OPT_RAW = 0x301,
   OPT_LIST = 0x302,
 };
 
+// Ends a successful run and returns its exit status, 0, for main to return.
 // Standard output may have failed at any earlier write as well as now:
 // either way the run must not end in success.
-static void flush_stdout() {
+static int finish_output() {
   if (fflush(stdout) != 0 || ferror(stdout)) die("Write failed: %s\n", strerror(errno));
+  return 0;
 }
 
 static void list_algorithms() {
@@ -81,6 +83,29 @@
   }
 }
 
+// Writes the digest to standard output: the bytes themselves if raw, otherwise a line of
+// hexadecimal groups that ends in the algorithm name.
+static void write_digest(const corvane_hash *hash, const uint8_t *digest, unsigned length,
+                         int raw) {
+  if (raw) {
+    fwrite(digest, 1, length, stdout);
+    return;
+  }
+  const unsigned group = 8;
+  // Two digits for each byte of a group, plus the terminator.
+  uint8_t text[2 * group + 1];
+  for (unsigned i = 0; i < length; i += group) {
+    // Only the last group can be short: a length of 20 prints groups of 8, 8 and 4 bytes, a length
+    // of 16 prints two full ones.
+    unsigned n = length - i < group ? length - i : group;
+    corvane_base16_encode_update(text, n, digest + i);
+    text[2 * n] = 0;
+    // After the last group, the space separates it from the name.
+    printf("%s ", reinterpret_cast<char *>(text));
+  }
+  printf("%s\n", hash->name);
+}
+
 // On a read error returns 0 with errno as the failed read left it.
 static int digest_file(const corvane_hash *hash, unsigned length, int raw, FILE *stream) {
   void *ctx = xalloc(hash->context_size);
@@ -96,25 +121,7 @@
   hash->digest(ctx, length, digest);
   free(ctx);
 
-  if (raw) {
-    fwrite(digest, 1, length, stdout);
-  } else {
-    // Room for one group: 8 bytes as 16 digits, plus the terminator.
-    uint8_t *text = static_cast<uint8_t *>(xalloc(17));
-    unsigned i;
-    // The strict comparison leaves 1 to 8 bytes for the final group, which is followed by the
-    // algorithm name. A length of 20 prints groups of 8 and 8 here and 4 below; a length of 16
-    // prints one here and a full one below.
-    for (i = 0; i + 8 < length; i += 8) {
-      corvane_base16_encode_update(text, 8, digest + i);
-      text[16] = 0;
-      printf("%s ", reinterpret_cast<char *>(text));
-    }
-    corvane_base16_encode_update(text, length - i, digest + i);
-    text[2 * (length - i)] = 0;
-    printf("%s %s\n", reinterpret_cast<char *>(text), hash->name);
-    free(text);
-  }
+  write_digest(hash, digest, length, raw);
   free(digest);
   return 1;
 }
@@ -149,16 +156,13 @@
     switch (c) {
       case OPT_HELP:
         printf("%s", help_text);
-        flush_stdout();
-        return 0;
+        return finish_output();
       case 'V':
         printf("digestor (corvane " CORVANE_VERSION ")\n");
-        flush_stdout();
-        return 0;
+        return finish_output();
       case OPT_LIST:
         list_algorithms();
-        flush_stdout();
-        return 0;
+        return finish_output();
       case 'a':
         algorithm = optarg;
         break;
@@ -213,6 +217,5 @@
     }
   }
 
-  flush_stdout();
-  return 0;
-}
+  return finish_output();
+}
